The progress dialog ignores the value that a caller gives to setProgress. The controller stores it and announces the change, but the ring keeps turning as if nothing were known, so a long job with countable steps looks the same at the start and near the end. The dialog should show a given value as a partly filled ring with the rest of the circle faintly visible, and as a percentage below it. Increases should move smoothly. When the value is withdrawn, the turning ring returns. Dialogs that never receive a value should look as they do today.

setProgress writes its argument to _progress and emits changed, and that part works. The value is lost one step later. _ProgressView connects changed to a lambda whose whole body is _ring->update(), so the ring is asked to repaint, but nobody tells it what to paint. ProgressRing has a setValue that takes an optional double, and its paintEvent has a branch for a set _value, but the view never calls setValue. The determinate drawing therefore exists, and the dialog cannot reach it.

The repair starts in the view, because it is the one object that holds both the controller and the ring. I could let the ring know the controller, but ProgressRing is a public widget that also works without a dialog, and it should stay that way. I could also let the controller push values into the ring, but it outlives the dialog and already signals changes for this purpose. So the view reads _controller->progress() on each change and passes the result on.

Take setProgress(0.29) on a dialog that has had no value yet. Today _progress becomes 0.29, changed fires, the ring repaints, and it still draws the turning arc because its own value is empty. With the new view the ring receives 0.29 directly, since there is no earlier share to move from, and a label with 29 percent appears under it. A following setProgress(std::nullopt) hides the label and brings the turning arc back.

The view must also read the value once in its constructor. A ProgressDialog can be given a controller that already holds a value, and then no change signal follows to announce it. Calling the same method at the end of the constructor covers this case, and for an empty controller it merely sets an empty value on the ring, which the ring has anyway.

A value outside 0 to 1 is clamped in the view, so that ring and label agree. A NaN needs its own rule, because it is what zero steps out of zero gives in floating point, and std::clamp passes it through unchanged. Converting it to an int for the label would be undefined behaviour. I treat it as no known share, which means the turning arc. progress() keeps returning exactly what the caller set, since only the presentation interprets it.

For the percentage I round down, so that 100 appears only when the work is done and 0.999 still reads as 99. Plain flooring has a trap, however: 0.29 * 100 in binary floating point is slightly below 29 and would be printed as 28. An addend of 1e-9 before std::floor corrects this and is far too small to lift a real 99.9 to 100.

The sign is written differently in the languages of the kit. German and French put a space before it, while English and Italian write it directly after the number. kitLanguageCode() already answers the language, so a small helper can choose, and no new entry in the text table is needed. The space is a non-breaking one. The helper runs at each change, so it uses the language that is current at that moment.

The label is created when the first value arrives, not in advance. Callers such as the machine queue open the dialog and close it with closeMinimumDuration, and they should see the same card as before, without an empty row. The price is that the content grows while the dialog is open, and a route places its card only once. refitDialog exists for rows that come and go, so the view calls it after adding the label. It does so only if it is visible, because a card that is not shown yet is measured when it is shown.

When the value is withdrawn, the label is hidden but keeps its space through setRetainSizeWhenHidden. Otherwise the card would be too tall for its content, or would need a second refit and would visibly shrink. One growth at the first value and a steady size from then on is calmer, especially for a job that alternates between countable and uncountable phases.

That withdrawal also happens inside closeMinimumDuration, which calls setProgress(std::nullopt) when fewer than 1000 ms have elapsed. Until now this had no visible effect. If a job reports 1.0 and finishes after 300 ms, the dialog will now show 100 percent, then return to the turning arc for roughly the remaining 700 ms. I keep this, because the method's results for callers stay the same and the wait is not part of the job, but the line deserves a comment now that it can be seen.

Jobs often report in coarse steps, and a jump of the arc from a tenth to a half looks like a glitch. The view therefore moves the arc by a quarter of the remaining distance every 16 ms. From 0.1 towards 0.5 the first tick gives 0.2 and the second 0.275, and once less than 0.005 remains, the arc is set to the target. The label shows the target at once, since a number that counts up is harder to read.

I considered a QVariantAnimation for this, but restarting one at every change could hold the arc back when changes arrive faster than its ticks. With the basic timer a new value only replaces the target, and a running timer goes on undisturbed. A smaller value is set directly, because an arc that unwinds suggests lost work, whereas a drop usually means that a new phase has begun. An invisible view also sets values directly, as nobody would see the movement.

The ring itself needs one addition. Its determinate branch draws just the arc, and the comment there gives 0.25 as a quarter turn, so at small shares there is very little to see, and at 0 the ring would look almost empty. I draw a full circle first, in the arc's colour with an opacity of 0.2 from withAlpha, and then put the ordinary pen back. This applies to any ProgressRing with a value, also outside the dialog, while the turning form keeps its pen and its drawing.

A test should show a progress dialog and check that no percent label exists before a value is set. After setProgress(0.29) in English it should find a label with the text 29%, after 1.7 one with 100%, and after std::nullopt or a NaN the label should be hidden. It should also check that progress() still returns 1.7 after the clamped case. The ring's share has no getter, so the smooth movement is best judged by eye, or by comparing a grabbed picture after the movement has surely ended.

@@ -3,7 +3,9 @@
  * show function fills a shared dialog object and awaits showDialog with it; the object's build
  * method makes the widgets and ties the buttons to the cancel and confirm callbacks. Progress
  * dialogs work the other way round: the caller gets a controller at once, and the view registers
- * its close callback there while it exists. The ring at the end draws itself from its own timer.
+ * its close callback there while it exists. A progress value set on the controller fills the ring
+ * and is printed below it as a percentage; without one the ring turns. The ring at the end draws
+ * itself from its own timer.
  */
 #include "veltraui/dialogs/dialogs.h"
 
@@ -11,12 +13,17 @@
 #include "veltraui/theme/theme.h"
 #include "veltraui/toast/toast.h"
 
+#include <QBasicTimer>
 #include <QCoroTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace veltraui {
 
@@ -214,6 +221,8 @@
     QPointer<ProgressDialogController> self(this);
     const qint64 elapsed = _start.elapsed();
     if (elapsed < 1000) {
+        // The task is over and the rest is mere waiting, so the view goes back to the turning
+        // ring.
         setProgress(std::nullopt);
         QTimer timer;
         timer.setSingleShot(true);
@@ -229,6 +238,8 @@
     close();
 }
 
+// The value is the finished share of the work, from 0 to 1; no value means that the share is
+// unknown. It is stored as given, and the view limits it to that range for display.
 void ProgressDialogController::setProgress(std::optional<double> value) {
     _progress = value;
     emit changed();
@@ -251,6 +262,20 @@
 
 namespace {
 
+// The share is rounded down, so that 100 appears only once the work is done: 0.999 gives 99.
+QString _percentText(double share) {
+    // The addend makes up for binary fractions: 0.29 * 100 comes out slightly below 29.
+    const int percent = int(std::floor(share * 100 + 1e-9));
+    // German and French put a space before the sign, English and Italian do not.
+    const QString language = kitLanguageCode();
+    const bool spaced = language == QLatin1String("de") || language == QLatin1String("fr");
+    QString text = QString::number(percent);
+    if (spaced) text += QChar(0x00A0);  // non-breaking
+    text += QLatin1Char('%');
+    return text;
+}
+
+// The ring, and below it the percentage once the controller has been given a value.
 class _ProgressView : public QWidget {
 public:
     _ProgressView(std::shared_ptr<ProgressDialogController> controller, std::function<void()> close)
@@ -262,13 +287,85 @@
         col->addWidget(_ring, 0, Qt::AlignHCenter);
         // Uses the member, because the controller parameter has already been moved from.
         _controller->registerClose(this, std::move(close));
-        connect(_controller.get(), &ChangeNotifier::changed, this, [this] { _ring->update(); });
+        connect(_controller.get(), &ChangeNotifier::changed, this, [this] { _follow(); });
+        // The controller may already hold a value, and no signal announces that one.
+        _follow();
     }
     ~_ProgressView() override { _controller->clearClose(this); }
 
+protected:
+    // Each tick covers a quarter of the remaining distance: from 0.1 towards 0.5 the first tick
+    // gives 0.2. The last bit is taken in one step, since the quarters alone would never arrive.
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != _glide.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const double rest = _target - *_share;
+        if (rest < 0.005) {
+            _jump(_target);
+            return;
+        }
+        _share = *_share + rest / 4;
+        _ring->setValue(_share);
+    }
+
 private:
+    // Brings the ring and the percentage in line with the controller's value.
+    void _follow() {
+        std::optional<double> target = _controller->progress();
+        // Zero steps out of zero give a NaN, which says nothing about the share.
+        if (target && std::isnan(*target)) target.reset();
+        if (target) target = std::clamp(*target, 0.0, 1.0);
+        _moveRing(target);
+        if (!target) {
+            if (_percent) _percent->hide();
+            return;
+        }
+        const bool first = !_percent;
+        if (first) _addPercent();
+        _percent->setText(_percentText(*target));
+        _percent->show();
+        // The card was placed without the new row. A view that is not shown yet needs no refit,
+        // because its card is measured when it is shown.
+        if (first && isVisible()) refitDialog(this);
+    }
+
+    // Only an increase glides. A smaller value means that a new phase has begun, and an arc that
+    // unwinds would look like lost work.
+    void _moveRing(std::optional<double> target) {
+        if (!target || !_share || *target <= *_share || !isVisible()) {
+            _jump(target);
+            return;
+        }
+        _target = *target;
+        // A running timer is left alone, so that frequent changes cannot hold the arc back.
+        if (!_glide.isActive()) _glide.start(16, this);
+    }
+
+    void _jump(std::optional<double> share) {
+        _glide.stop();
+        _share = share;
+        _ring->setValue(share);
+    }
+
+    // Called for the first value only, so a dialog without one has no empty row.
+    void _addPercent() {
+        _percent = new QLabel(this);
+        _percent->setAlignment(Qt::AlignCenter);
+        // Keeps the card's height steady when the value is withdrawn later.
+        QSizePolicy policy = _percent->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        _percent->setSizePolicy(policy);
+        layout()->addWidget(_percent);
+    }
+
     std::shared_ptr<ProgressDialogController> _controller;
     ProgressRing *_ring;
+    QLabel *_percent = nullptr;    // null until the first value
+    std::optional<double> _share;  // what the ring shows now; empty while it turns
+    double _target = 0.0;          // where the ring is gliding to
+    QBasicTimer _glide;
 };
 
 }  // namespace
@@ -315,9 +412,14 @@
     const qreal side = std::min(width(), height()) - _stroke - 1;
     const QRectF r((width() - side) / 2, (height() - side) / 2, side, side);
     const Theme &t = theme();
-    QPen pen(t.dark ? t.shades.lighter : t.accent, _stroke, Qt::SolidLine, Qt::RoundCap);
+    const QColor color = t.dark ? t.shades.lighter : t.accent;
+    const QPen pen(color, _stroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     if (_value) {
+        // The faint full circle shows how much is left, and keeps the ring recognisable at 0.
+        p.setPen(QPen(withAlpha(color, 0.2), _stroke));
+        p.drawEllipse(r);
+        p.setPen(pen);
         // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. The
         // arc starts at twelve and the negative span runs clockwise: 0.25 gives -1440, a quarter
         // turn.
